When the private PostgreSQL server cannot be set up because `initdb` fails or the server does not start, the reason from `start()` only says to see a log in the scratch directory. That directory is deleted along with the object, so whoever reads the skip line later finds no file and cannot tell what went wrong. The reason should also carry the last lines of what the tools and the server wrote, after the present wording. If a program was killed for running over its time, that should be readable there too.

Both late failures in `start()` produce a reason of the same shape: a short sentence and then "(see " with the value of `log_`. That only helps if the file can still be opened when the sentence is read. The lines just above `run()` call `remove_all(dir_)`, in what is probably the destructor, and the log probably lies under `dir_`. A test that skips because `start()` returned false prints the reason, destroys its `PrivatePostgres` and leaves a path that leads nowhere. On a build machine that path is all anyone gets.

One way out would be to keep the directory after a failure. That leaves data behind in the temporary directory on each failed run, and it still does not help when only the test output survives. The other way is to put the evidence into the reason itself. `start()` already hands a string back through `why`, and the log still exists at that moment, so I read its tail there and append it. The signature stays the same, and the sentence that exists today remains the beginning of the text.

A small helper, `last_lines`, reads a file and keeps its last 15 non-empty lines. It returns them under a heading with the path, each on its own indented line. Fifteen is a compromise: it should hold an error and the few lines around it without flooding the test output. If the file is missing or has nothing to show, the helper returns an empty string, so the reason is then exactly what it is today. I use a deque because dropping the oldest line while reading is all the bookkeeping the limit needs.

For the `initdb` failure the tail of `log_` is enough, since `run()` appends the program's output there. For a server that does not start, `log_` mostly holds what `pg_ctl` says, and that is often just a hint to look at the server's own output. `restart()` probably directs that output to `postgres.log` in `dir_`, a file name I have to check against its `-l` argument. I therefore append both tails, with the server's output last because it is likely to hold the actual cause. The tail of `log_` may also repeat some closing lines of the successful `initdb`, which is harmless.

There is one failure that a tail alone would not explain. When a program exceeds `ms`, `run()` kills it with `SIGKILL`, waits for it and returns false, and none of those lines writes anything to the log. The quoted output would then simply break off, and a reader could take the last harmless progress message for the error. So `run()` appends a line of its own after the wait, with `args[0]` and the limit. It starts with a newline because a killed program may have left an unfinished line, and `last_lines` skips the empty line this can produce.

Take a `log_` of `/tmp/pg/server.log` with 18 non-empty lines when `initdb` fails. Today the reason is "initdb failed (see /tmp/pg/server.log)" and nothing more. Afterwards the same sentence is followed by a line "/tmp/pg/server.log:" and by lines 4 to 18 of the file, each indented by two spaces. If `/opt/pg/bin/initdb` hangs instead, the reason is the same bare sentence today. With the new behaviour its last line reads "/opt/pg/bin/initdb: killed, not finished after 60000 ms".

What a caller notices is that the reason can now span several lines. `why` exists to be shown to a person, so I expect no trouble, though anything that matches the whole text against a pattern still has to be checked. The return values of `start()` and `run()` do not change. The comment on `run()` has to mention the extra line, because the log no longer contains program output alone.

A test should pin down that the reason still begins with the present sentence, and that a failing `initdb` brings its error text along. It is also worth checking a log longer than 15 lines, where the oldest lines must be gone and the newest must be present, and a missing log, where nothing is appended.

@@ -12,13 +12,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace protocol_e2e {
 namespace {
 
 constexpr char PORT[] = "5432";   // only names the socket file in the private directory
+constexpr std::size_t LOG_LINES = 15;   // how much of a log a failure message quotes
+
+// The end of a log as text to append to a failure message: the path on a line of its own, then the
+// last lines that are not empty, indented. A log that is missing or has no such line gives an empty
+// string.
+std::string last_lines(const std::string &path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + path + ":";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 std::string find_bin()
 {
@@ -49,7 +74,8 @@
 }
 
 // Runs one program without a shell and gives true only if it exits with status 0 within `ms`. Its
-// output is appended to the log that the failure messages of start() name.
+// output is appended to the log that the failure messages of start() name and quote; a program
+// that is killed for running over its time gets a closing line there as well.
 bool PrivatePostgres::run(const std::vector<std::string> &args, int ms)
 {
     const pid_t pid = fork();
@@ -83,6 +109,8 @@
     // zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The program may have been stopped in the middle of a line, so the note begins with a newline.
+    std::ofstream(log_, std::ios::app) << '\n' << args[0] << ": killed, not finished after " << ms << " ms\n";
     return false;
 }
 
@@ -122,12 +150,16 @@
     // longer than the test.
     if (!run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "zelvo", "-A", "trust", "-E", "UTF8", "--no-locale",
               "--no-sync"}, 60000)) {
-        why = "initdb failed (see " + log_ + ")";
+        // The log goes away with the scratch directory, so the message carries the end of it.
+        why = "initdb failed (see " + log_ + ")" + last_lines(log_);
         return false;
     }
     // The first start and a later one are the same command, so restart() serves for both.
     if (!restart()) {
-        why = "the PostgreSQL server did not start (see " + log_ + ")";
+        // pg_ctl writes to the first log and the server itself to the second, which is the one
+        // that usually tells the cause.
+        why = "the PostgreSQL server did not start (see " + log_ + ")" + last_lines(log_) +
+              last_lines(dir_ + "/postgres.log");
         return false;
     }
     return true;
